Each time the option grid is filled again, the current cell goes back to the first value of the first chart. Someone working far down the list who only switches a limit group on or off loses their place and has to find the chart again.

When the grid is refilled for the monitor it already shows, the current cell should stay on the same chart and the same limit, even if the columns have moved. If that limit is now hidden, stay on the chart, in a nearby value column. A different monitor, or a chart that is gone, still starts at row 1.

FillGrid ends its rebuild with setCurrentGridCell(1, withQuery ? 2 : 1), whatever the reason for the fill was. That is the right opening position for a monitor the user has just chosen. It is the wrong one for a view toggle, which refills the grid with the same charts and only moves or removes some columns. The user is then thrown back to row 1 although nothing about the chart being edited has changed.

Grid coordinates alone cannot carry the position over. Suppose the specification and X groups are shown without a query column, the value columns run from 1 to 6, and the current cell is row 12, column 5, which is XCl. Hiding the specification group moves XCl to column 2. The present code goes to (1, 1), and simply reusing (12, 5) would name a column that no longer exists. The limit therefore has to be remembered as an OptionCellRef, which the model gives through cellOf and the new layout turns back into a column through columnOf. With that, the same toggle ends on (12, 2).

The chart has a similar problem, because a fill can also follow a fresh read of the same monitor, and the rows may then differ in number or order. I identify the chart by the texts the grid shows for it: the characteristic, and the query when there is a query column. The ChartId would be a tidier key, but the model keeps the split names and not the ids, and by the time FillGrid runs the option table may already hold newly read rows. The names belong to the fill that is on screen, so they are the safe thing to read.

Names are not guaranteed to be unique, and the program already has a message for several grid rows carrying one name. Taking the first match would move a user from the second of two such rows to the first on every toggle. So the former row is tried first and kept if its names still match, and the search through the other rows runs only when they do not. If no row matches, the result is row 1, as today.

The query needs some care. SplitChartNames fills both lists from the chart names, so a name containing a query part could yield a non-empty query even when the grid has no query column. If the remembered place held an empty query in that case, it would never match. I keep the query as an optional that is set only when the model shows that column, and the comparison ignores the query when it is absent. This is also why the file now includes the optional header.

When the limit itself has been hidden, columnOf gives -1 and there is no exact column to return to. Going to the first value column would be simple, but it can scroll the grid a long way sideways. I keep the former column number instead, bounded between the first value column and gColCount - 1. From (12, 5) in the layout above, hiding the X group leaves columns 1 to 3 for values, so the new position is (12, 3), where the present code gives (1, 1). The bounds are always in order, because FillGrid has already returned when gColCount is below 3 with a query column or below 2 without one.

A change of monitor must not inherit the place. Two monitors can easily have a characteristic of the same name, and landing in the middle of a newly chosen list would be surprising. The grid therefore has to know which monitor it was last filled for. A new member in frmMain would be the usual home for that, but the header stays as it is, so I store a key in a dynamic property of grdData. The key combines MonId with gDsn, since two data sources may use the same number. Comparing the text of the status bar label would also work, but it would tie behaviour to a displayed string.

The order of operations matters. applyViewState has already recomputed m_layout when the place is read, but the model still holds the layout and names of the previous fill until reload, so cellOf and cellText still describe what the user was looking at. The place must be read before that call, and the property is written right after it. On a first fill the property is empty, the place keeps its default values, and the two helpers give row 1 and the first value column, exactly the present result.

The early return for a grid with no value column fits in without extra work. It neither reloads the model nor writes the property, so the hidden grid keeps its current cell and its monitor key. Hiding the last group and showing it again returns to the same chart and limit. If another monitor is chosen while the grid is hidden, the keys differ at the next complete fill and it starts at the top.

One point still has to be checked in the running window: the restored cell should be scrolled into view. OptionGrid is a QTableView, and making a cell current probably scrolls to it, or does so at the next show if the grid is hidden. Callers that position the cell themselves after a refill, as revealing a refused value's group probably does, simply override the restored place.

Tests should pin down a toggle that shifts the current limit's column, a toggle that hides it, and two rows with equal names where the second is current. They should also cover hiding every group and showing one again, and a switch to another monitor that has a chart of the same name, which must end on row 1 and the first value column. A refill of the same monitor with the chart removed should end on row 1 as well.

@@ -1,7 +1,9 @@
 // Building the option grid from the option table, and the status bar that
-// names what the grid shows.
+// names what the grid shows. A refill for the same monitor keeps the user on
+// the chart and limit that were current.
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "BusyPointer.h"
 #include "OptionGrid.h"
@@ -20,6 +22,68 @@
     return frmMain::MeasureColumnWidth(QString(length, u' '));
 }
 
+// The grid's dynamic property holding the monitorKey() of its last fill.
+constexpr char kFilledMonitor[] = "filledMonitor";
+
+// The current monitor with its data source, as two sources may use the same
+// number; empty while there is none.
+QString monitorKey(const SharedState& s) {
+    if (!s.hasCurrentMonitor())
+        return QString();
+    return QString::number(s.currentMonitor().MonId) + u' ' + s.gDsn;
+}
+
+// The current cell in terms that outlive a refill: the chart by its names, the
+// limit by its option cell. Row 0: no place to go back to.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    QString characteristic;
+    std::optional<QString> query;  // none without a query column
+    OptionCellRef cell = nullptr;
+};
+
+GridPlace currentPlace(const OptionGrid& grid, const OptionTableModel& model) {
+    GridPlace place;
+    if (grid.currentGridRow() < 1)
+        return place;
+    place.row = grid.currentGridRow();
+    place.column = grid.currentGridColumn();
+    place.characteristic = grid.cellText(place.row, 0);
+    if (model.queryColumn() > 0)
+        place.query = grid.cellText(place.row, model.queryColumn());
+    place.cell = model.cellOf(place.column);
+    return place;
+}
+
+// The grid row of the place's chart: the former row while its names match
+// (several charts may carry the same ones), else the first that matches, else 1.
+int rowOfPlace(const GridPlace& place, const QStringList& characteristics,
+               const QStringList& queries) {
+    if (place.row < 1)
+        return 1;
+    auto matches = [&](qsizetype i) {
+        return characteristics.at(i) == place.characteristic &&
+               (!place.query || queries.at(i) == *place.query);
+    };
+    if (place.row <= characteristics.size() && matches(place.row - 1))
+        return place.row;
+    for (qsizetype i = 0; i < characteristics.size(); ++i) {
+        if (matches(i))
+            return int(i) + 1;
+    }
+    return 1;
+}
+
+// The column of the place's limit; while it is hidden, the value column nearest
+// to where it was.
+int columnOfPlace(const GridPlace& place, const ColumnLayout& layout) {
+    const int shown = place.cell ? layout.columnOf(place.cell) : -1;
+    if (shown > 0)
+        return shown;
+    return qBound(layout.hasQuery() ? 2 : 1, place.column, layout.gColCount - 1);
+}
+
 }  // namespace
 
 void frmMain::FillGrid() {
@@ -27,7 +91,8 @@
     const ColumnLayout& layout = m_layout;
 
     // No value column at all (every group hidden, or no monitor yet): the grid
-    // goes out of sight and keeps what it had; the status bar stays as it was.
+    // goes out of sight and keeps what it had, its current cell included; the
+    // status bar stays as it was.
     const bool withQuery = layout.hasQuery();
     if (layout.gColCount < (withQuery ? 3 : 2)) {
         grdData->hide();
@@ -35,6 +100,12 @@
     }
 
     BusyPointer busy(BusyPointer::Show::Later);
+    // Read before the reload, while the model still has the names and columns of
+    // the last fill. Another monitor starts at its first value.
+    const QString monitor = monitorKey(m_state);
+    const bool sameMonitor =
+        !monitor.isEmpty() && grdData->property(kFilledMonitor).toString() == monitor;
+    const GridPlace place = sameMonitor ? currentPlace(*grdData, *m_model) : GridPlace();
     grdData->setRedraw(false);
 
     QStringList characteristics;
@@ -42,6 +113,7 @@
     SplitChartNames(characteristics, queries);
     // A new layout of the table: no text, width, mark or colour survives it.
     m_model->reload(layout, characteristics, queries);
+    grdData->setProperty(kFilledMonitor, monitor);
 
     // Value columns are as wide as their headings need; the values never widen them.
     for (int c = grdData->fixedColumns(); c < grdData->columns(); ++c)
@@ -59,7 +131,8 @@
 
     // Three data rows high, for the three-line headings.
     grdData->setRowHeightTwips(0, 3 * grdData->rowHeightTwips(1));
-    grdData->setCurrentGridCell(1, withQuery ? 2 : 1);
+    grdData->setCurrentGridCell(rowOfPlace(place, characteristics, queries),
+                                columnOfPlace(place, layout));
 
     grdData->setRedraw(true);
     grdData->show();
